The tests of the history lists and the summary list cover little beyond a whole download shown in °C. They should also pin down:
- readings exactly on an alarm limit and just beyond it
- temperatures in °F beside unchanged humidity
- the blank-padded times of a history read from a data file
- which lists get the dew point column
- a record that has been emptied
- the summary of a whole two-channel download and of a partial one

The check that alarm columns stay blank without alarm texts should cover every row. The pages and the workbook export both read these rows, so a slip would reach both.

The rows under test feed two readers, the list models of the history pages and the workbook export. A wrong cell therefore shows up twice, and nothing between the rows and the user would catch it. FillHistoryRows takes a TemperatureUnit and a dew point flag as trailing parameters, and the record itself decides the time style. I want each of these choices held by a test.

The weakest existing check is the one for a fill without alarm texts. Its comment says that the alarm columns are blank, but it reads only row 1. The sample in that row has 50.00% humidity, which lies inside the limits 20 and 80, so its humidity alarm cell is blank even when alarm texts are on. If the fill blanked only the temperature alarm and still wrote "湿度大于80.00%" in row 0, the present check would pass.

To close that gap I need to read a column from top to bottom, where the existing helper reads a row across. A small Column helper beside Row does this, using Rows() for the length. Columns 4 and 5 must then each equal three empty strings. The row 1 check stays, because it also shows that the values remain in place.

The limits come next. HistoryListRows documents its comparisons as strict, with the lower test before the upper one. The three-sample fixture puts one reading exactly on a limit: 25.0 °C against the upper limit 25. The lower temperature limit and both humidity limits are never met exactly, and no temperature falls below 0 °C. A slip from less-than to less-or-equal in the lower test would go unnoticed.

I therefore write four samples into a copy of the fixture: 0 °C with 20 %, 25 °C with 80 %, −0.5 °C with 19.75 %, and 25.5 °C with 80.25 %. The first two rows must have no alarm text in either alarm column. The third must give "温度小于0.00°C" and "湿度小于20.00%", and the fourth the two matching upper texts. All these values are exact in float, so rounding cannot decide the outcome. The last two rows also raise both alarms at once, which no fixture sample does.

For Fahrenheit the readings convert without a remainder: 20, 30 and 25 °C become 68.00°F, 86.00°F and 77.00°F. Humidity has no unit choice, so 85.25% must read the same, and so must the humidity alarm texts. I check the temperature cells in both the data list and the alarm list, since both take the unit.

One mistake is easy to make there: comparing a converted reading with an unconverted limit. At 20 °C the reading is 68 in °F, and 68 is above 25, so a false alarm would appear in row 0. Requiring a blank temperature alarm in rows 0 and 2 and some text in row 1 catches this. I do not fix the wording of the temperature alarm in °F, because the headers do not spell it out and I would be guessing at its format.

A history read from a data file shows its times blank-padded, where a download shows them zero-padded. I set both the data-file kind 4 and the DataFile source, as a file that was really read would probably have both. The first sample, at 08:03:00 on 5 January 2010, must then read "2010- 1- 5  8: 3: 0". The two blanks before the 8 are correct: one separates date and time, and the other pads the hour.

The dew point column belongs to the data list of a temperature-humidity model with both channels shown, and it comes last. I pin the four ordinary headers, the fifth column's presence, and that each of its cells has text. I leave its header and figures open, because the headers I rely on state neither the formula nor the caption. The negative cases matter as much: an alarm list keeps its six columns, a dual temperature model keeps four, and hiding either channel drops the column.

The fill that lists nothing leaves the previous rows standing, and the present checks cover that. Its neighbour is a record that has been emptied with Reset(). That record goes back to a one-channel model with channel 1 shown, so it is listable but has no samples. The fill must then leave zero rows, and cell (0, 0) must be empty instead of showing the old first sample. The same object and the same test serve for this, right after the fill that changes nothing.

The summary check compares SummaryListRows with SummaryRows for the one-channel layout only, and it asserts that the list has exactly kSummaryListRows entries and more entries than there are named rows. Neither assertion can carry over to the other layouts. The two-channel layout has 20 named rows, exactly the list length, and a partial two-channel download has 21, which makes the list longer than kSummaryListRows.

I could copy the comparison loop into a second test, but then the padding rule would be stated twice. I prefer to move it into one helper that takes the expected number of named rows and expects the list to be the larger of that number and kSummaryListRows. For the existing one-channel case the number is 14, so the helper still demands 20 entries, six of them blank, which is as strict as before. The helper also takes a unit, so I can check that the list passes it on the same way SummaryRows does.

A partial download is made by setting expectedReadings to 5 while the record holds 3 samples. In the two-channel layout the completeness row must be the last of 21 and read "不完整：收到3条，共5条". In the one-channel layout it must be the fifteenth row, with blanks only after it. This distinguishes a row placed after the named rows from one placed at the end of the padding.

The helpers need a few standard headers: algorithm for std::max, cstddef for std::size_t, and ctime for the sample times. No production code has to change, since every expectation follows from the documented behaviour of the rows. One assumption remains: the Chinese texts and blank-padded times depend on no translator and no ISO times being set in the test program. The existing expectations already rely on the Chinese texts, so that is probably safe.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,30 @@
     for (const ListColumn& column : rows.Columns())
         out.push_back(column.header);
     return out;
+}
+
+// Reads one column down all rows of the last fill.
+Texts Column(const HistoryListRows& rows, int column) {
+    Texts out;
+    for (int r = 0; r < rows.Rows(); ++r)
+        out.push_back(rows.CellText(r, column));
+    return out;
+}
+
+// Expects the summary list of `history` to hold its `namedCount` named rows first, then rows of two
+// blanks up to `kSummaryListRows`. With that many named rows or more, no blank row follows.
+void ExpectNamedThenBlankRows(const HistoryDataSet& history, std::size_t namedCount,
+                              TemperatureUnit unit = TemperatureUnit::Celsius) {
+    SCOPED_TRACE(::testing::Message() << namedCount << " named rows");
+    const std::vector<SummaryRow> named = SummaryRows(history, unit);
+    const std::vector<SummaryRow> listed = SummaryListRows(history, unit);
+    ASSERT_EQ(named.size(), namedCount);
+    ASSERT_EQ(listed.size(), std::max<std::size_t>(namedCount, kSummaryListRows));
+    for (std::size_t r = 0; r < listed.size(); ++r) {
+        // Past the named rows, the expected padding has a name and a value of two spaces each.
+        EXPECT_EQ(listed[r].name, r < namedCount ? named[r].name : "  ") << r;
+        EXPECT_EQ(listed[r].value, r < namedCount ? named[r].value : "  ") << r;
+    }
 }
 
 // Reads one row across however many columns `Columns()` holds at the moment, so the width follows
@@ -66,12 +93,83 @@
     // Refilling the same object replaces its rows. Sample 1's 30.00°C stays, but its alarm text is
     // gone.
     EXPECT_EQ(Row(alarms, 1), (Texts{"2", "2010-01-05 08:04:00", "30.00°C", "50.00%", "", ""}));
+    // The humidity alarms of samples 0 and 2 are gone as well.
+    EXPECT_EQ(Column(alarms, 4), (Texts{"", "", ""}));
+    EXPECT_EQ(Column(alarms, 5), (Texts{"", "", ""}));
 
     // A data list gets no alarm columns, even when alarm texts are asked for.
     HistoryListRows data(ListKind::HistoryData);
     FillHistoryRows(history, history.model, true, data);
     EXPECT_EQ(Headers(data), (Texts{"序号", "时间", "温度", "湿度"}));
     EXPECT_EQ(Row(data, 2), (Texts{"3", "2010-01-05 08:05:00", "25.00°C", "10.00%"}));
+}
+
+// The limit tests are strict: a reading equal to a limit raises nothing, one just beyond it does.
+TEST(HistoryListRows, ReadingsOnALimitRaiseNoAlarm) {
+    HistoryDataSet history = ThreeSampleDownload();
+    const std::time_t start = history.samples.Time(0);
+    history.samples.SetHistorySample(0, 0.0f, 20.0f, start);
+    history.samples.SetHistorySample(1, 25.0f, 80.0f, start + 60);
+    history.samples.SetHistorySample(2, -0.5f, 19.75f, start + 120);
+    history.samples.SetHistorySample(3, 25.5f, 80.25f, start + 180);
+    HistoryListRows alarms(ListKind::HistoryAlarm);
+    FillHistoryRows(history, history.model, true, alarms);
+    EXPECT_EQ(Column(alarms, 2), (Texts{"0.00°C", "25.00°C", "-0.50°C", "25.50°C"}));
+    EXPECT_EQ(Column(alarms, 4), (Texts{"", "", "温度小于0.00°C", "温度大于25.00°C"}));
+    EXPECT_EQ(Column(alarms, 5), (Texts{"", "", "湿度小于20.00%", "湿度大于80.00%"}));
+}
+
+// The unit converts the temperatures of both lists; humidity has no unit choice.
+TEST(HistoryListRows, FahrenheitConvertsTemperaturesOnly) {
+    const HistoryDataSet history = ThreeSampleDownload();
+    HistoryListRows data(ListKind::HistoryData);
+    FillHistoryRows(history, history.model, false, data, TemperatureUnit::Fahrenheit);
+    EXPECT_EQ(Column(data, 2), (Texts{"68.00°F", "86.00°F", "77.00°F"}));
+    EXPECT_EQ(Column(data, 3), (Texts{"85.25%", "50.00%", "10.00%"}));
+
+    HistoryListRows alarms(ListKind::HistoryAlarm);
+    FillHistoryRows(history, history.model, true, alarms, TemperatureUnit::Fahrenheit);
+    EXPECT_EQ(Column(alarms, 2), (Texts{"68.00°F", "86.00°F", "77.00°F"}));
+    // The same sample as in °C is too warm: 68 °F is not compared with the limit of 25 °C.
+    EXPECT_EQ(alarms.CellText(0, 4), "");
+    EXPECT_NE(alarms.CellText(1, 4), "");
+    EXPECT_EQ(alarms.CellText(2, 4), "");
+    EXPECT_EQ(Column(alarms, 5), (Texts{"湿度大于80.00%", "", "湿度小于20.00%"}));
+}
+
+// A history read from a data file shows its times blank-padded.
+TEST(HistoryListRows, DataFileTimesAreBlankPadded) {
+    HistoryDataSet history = ThreeSampleDownload();
+    history.fileKind = 4;  // a temperature-humidity file
+    history.summary.source = SummarySource::DataFile;
+    HistoryListRows data(ListKind::HistoryData);
+    FillHistoryRows(history, history.model, false, data);
+    EXPECT_EQ(Column(data, 1), (Texts{"2010- 1- 5  8: 3: 0", "2010- 1- 5  8: 4: 0", "2010- 1- 5  8: 5: 0"}));
+}
+
+// The dew point needs a data list with both temperature and humidity shown.
+TEST(HistoryListRows, DewPointIsTheLastColumnOfATemperatureHumidityDataList) {
+    HistoryDataSet history = ThreeSampleDownload();
+    HistoryListRows data(ListKind::HistoryData);
+    FillHistoryRows(history, history.model, false, data, TemperatureUnit::Celsius, true);
+    Texts headers = Headers(data);
+    ASSERT_EQ(headers.size(), 5u);
+    headers.pop_back();
+    EXPECT_EQ(headers, (Texts{"序号", "时间", "温度", "湿度"}));
+    for (const std::string& cell : Column(data, 4))
+        EXPECT_NE(cell, "");
+
+    HistoryListRows alarms(ListKind::HistoryAlarm);
+    FillHistoryRows(history, history.model, true, alarms, TemperatureUnit::Celsius, true);
+    EXPECT_EQ(alarms.Columns().size(), 6u);
+    FillHistoryRows(history, LoggerModel::DualTemperature, false, data, TemperatureUnit::Celsius, true);
+    EXPECT_EQ(data.Columns().size(), 4u);
+    history.shown = {true, false};
+    FillHistoryRows(history, history.model, false, data, TemperatureUnit::Celsius, true);
+    EXPECT_EQ(Headers(data), (Texts{"序号", "时间", "温度"}));
+    history.shown = {false, true};
+    FillHistoryRows(history, history.model, false, data, TemperatureUnit::Celsius, true);
+    EXPECT_EQ(Headers(data), (Texts{"序号", "时间", "湿度"}));
 }
 
 // The columns follow the `shown` flags and the model passed to the fill, not only the history's
@@ -104,6 +202,12 @@
     FillHistoryRows(history, history.model, true, alarms);
     EXPECT_EQ(Headers(alarms), (Texts{"序号", "时间", "温度", "报警"}));
     EXPECT_EQ(alarms.Rows(), 3);
+
+    // An emptied record is a one-channel history without samples: listable, and it clears the rows.
+    history.Reset();
+    FillHistoryRows(history, history.model, true, alarms);
+    EXPECT_EQ(alarms.Rows(), 0);
+    EXPECT_EQ(alarms.CellText(0, 0), "");
 }
 
 // `SummaryListRows` is `SummaryRows` padded to `kSummaryListRows` entries.
@@ -112,21 +216,35 @@
     HistoryDataSet history = ThreeSampleDownload();
     history.model = LoggerModel::SingleTemperature;
     history.shown = {true, false};
-    const std::vector<SummaryRow> named = SummaryRows(history);
-    const std::vector<SummaryRow> listed = SummaryListRows(history);
-    ASSERT_EQ(listed.size(), static_cast<std::size_t>(kSummaryListRows));
-    ASSERT_LT(named.size(), listed.size());
-    for (std::size_t r = 0; r < listed.size(); ++r) {
-        // Past the named rows, the expected padding has a name and a value of two spaces each.
-        const std::string name = r < named.size() ? named[r].name : "  ";
-        const std::string value = r < named.size() ? named[r].value : "  ";
-        EXPECT_EQ(listed[r].name, name) << r;
-        EXPECT_EQ(listed[r].value, value) << r;
-    }
+    ExpectNamedThenBlankRows(history, 14);
     // The summary list always has the two columns, name and value.
     ASSERT_EQ(SummaryListColumns().size(), 2u);
     EXPECT_EQ(SummaryListColumns()[0].header, "名称");
     EXPECT_EQ(SummaryListColumns()[1].header, "值");
+}
+
+// The two-channel layout fills the list exactly. A partial download adds its completeness after the
+// named rows, which makes the two-channel list one row longer.
+TEST(SummaryListRows, TwoChannelAndPartialDownloads) {
+    HistoryDataSet history = ThreeSampleDownload();
+    ExpectNamedThenBlankRows(history, 20);
+    ExpectNamedThenBlankRows(history, 20, TemperatureUnit::Fahrenheit);
+
+    // Three of five readings arrived.
+    history.expectedReadings = 5;
+    ExpectNamedThenBlankRows(history, 21);
+    const SummaryRow last = SummaryListRows(history).back();
+    EXPECT_EQ(last.name, "完整性");
+    EXPECT_EQ(last.value, "不完整：收到3条，共5条");
+
+    // In the one-channel layout the row comes before the blank ones.
+    history.model = LoggerModel::SingleTemperature;
+    history.shown = {true, false};
+    ExpectNamedThenBlankRows(history, 15);
+    const std::vector<SummaryRow> oneChannel = SummaryListRows(history);
+    ASSERT_GT(oneChannel.size(), 14u);
+    EXPECT_EQ(oneChannel[14].name, "完整性");
+    EXPECT_EQ(oneChannel[14].value, "不完整：收到3条，共5条");
 }
 
 // Default-constructed slots read 0 for both values and the time.
